Screen readers get no name for the audio settings drawer from the panel, and its controls are not grouped as one unit. Give the drawer and its output volume slider accessible names matching their visible captions, including after a language change, so users can tell where they are.

The constructor sets opacity and mouse handling and registers for locale changes, but it says nothing to assistive technology. A plain JUCE component is not a focus container and has an empty title, so a screen reader has no drawer to announce and treats its controls as belonging to whichever container lies further out. localeChanged() passes the new language on to the section and the card and stops there, so the panel takes no accessible name from either caption.

The visible captions are already translated, and both are public: card->titleLabel and section->titleLabel. I copy their text instead of looking up locale keys again, so the spoken and visible names cannot drift apart. The copy has to come after each child's own localeChanged(), which probably sets the label text; reading it earlier would pick up the previous language. For grouping I choose focusContainer over keyboardFocusContainer, because the latter would also confine Tab traversal to the drawer, and nobody asks for that.

Suppose the card's caption reads "Audio Settings" and the section's reads "Output Volume". At present the drawer's getTitle() returns an empty string after localeChanged(). With the change it returns "Audio Settings", and volumeSlider.getTitle() returns "Output Volume". If the card's caption then becomes "Audioeinstellungen", the next localeChanged() gives the drawer that title. setTitle() only stores the string, so a titleChanged event has to follow it for a screen reader that is already on the control. getAccessibilityHandler() returns null while the component is in no window, hence the check, and an unchanged title sends no event.

In a plug-in there is no section, so the slider naming belongs inside the existing null check, while the drawer is named in both variants. The section might already title its slider itself; that still has to be checked, though the caption would be a sensible name either way. A test should compare both titles with their labels after a language change, confirm that isFocusContainer() is true and isKeyboardFocusContainer() is false, and build the plug-in variant to show that the drawer is named without a section.

@@ -9,8 +9,25 @@
 #include "ui/foundation/DeliverableKind.h"
 #include "ui/foundation/LocaleManager.h"
 
+namespace
+{
+/** Names the component for screen readers and tells one that is already running. */
+void setAccessibleTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+    // There is no handler while the component is in no window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 AudioSettingsDrawerPanel::AudioSettingsDrawerPanel (juce::AudioProcessorValueTreeState& state)
 {
+    // Groups the drawer's controls for screen readers; the Tab order is not confined to it.
+    setFocusContainerType (FocusContainerType::focusContainer);
     setOpaque (false);
     setInterceptsMouseClicks (true, true);
     LocaleManager::getInstance().addLocaleListener (this);
@@ -71,8 +88,11 @@
     {
         section->localeChanged();
         section->refreshDeviceLabel();
+        setAccessibleTitle (section->volumeSlider, section->titleLabel.getText());
     }
     card->localeChanged();
+    // Read after the card's own update, so the name is in the new language.
+    setAccessibleTitle (*this, card->titleLabel.getText());
 }
 
 void AudioSettingsDrawerPanel::prepareToShow()
